The binding cache tests check that a released resource is bound in full again, but they never check that a material already current is skipped. A renderer that rebinds every time would pass them. Cover the skip, and the full binding after switching materials.

The opening comment promises that whatever goes is bound in full by the next binding, never skipped as "already bound". That promise only means something if the renderer does skip in the ordinary case. Renderer::setMaterial documents this: binding the current material again does nothing and gives true. A renderer that lost its cache and applied every material on every call would still satisfy the promise in the comment, so the loss would go unnoticed.

I want a control case in which nothing is released. Checking renderer->boundMaterial() is not enough, because it names the same material after a skipped binding and after a repeated one. The texture on the sampler's unit does tell them apart. If I clear the units behind the renderer's back with unbindTextures and then bind the same material, a skip leaves the unit empty, while a full binding puts the texture back. drawnColour would show the same thing through pixels, but reading the unit with boundTexture is more direct.

Suppose a.tga has texture object 5 and b.tga has 6. After the first binding of "m" the unit reads 5. After unbindTextures and a second binding of "m" it must read 0, where a renderer without the cache would give 5. Binding "other" then gives 6, and going back to "m" gives 5 again. That last step pins that the cache remembers just the latest material, not every material it has ever bound. The test first asserts that the object of a.tga is not 0, because otherwise the comparison with 0 could not tell the two outcomes apart.

I switch to a second material to end the skip rather than passing a null material. The documentation says that null resets the drawing state and returns false, but whether it also empties the cache still has to be checked, and this test does not need it. The opening comment gains a sentence about the skip, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The renderer's binding cache against resources and nodes that go: a material, texture or shader released
 // and loaded anew, or deleted, is bound in full by the next binding (never skipped as "already bound" with
-// the old GL objects), and a removed camera or light is no longer the renderer's.
+// the old GL objects), and a removed camera or light is no longer the renderer's. While nothing goes, the
+// material already bound is skipped: without that, the checks of full bindings would prove nothing.
 
 #include "engine/render/api/render_core.h"
 #include "engine/render/gl/gl_entry_points.h"
@@ -176,6 +177,25 @@
         << "texture object before " << before << ", now " << textureObject("a.tga");
 }
 
+TEST_F(BindingCacheTest, TheMaterialAlreadyBoundIsSkippedUntilAnotherOneIsBound)
+{
+    ASSERT_TRUE(loadText(RESOURCE_MATERIAL, "m", materialText("a.tga"))) << log.all();
+    ASSERT_TRUE(loadText(RESOURCE_MATERIAL, "other", materialText("b.tga"))) << log.all();
+    ASSERT_NE(textureObject("a.tga"), 0);
+    ASSERT_TRUE(bind("m"));
+    ASSERT_EQ(boundTexture(), textureObject("a.tga"));
+
+    // Nothing was released, so the second binding does nothing and the unit stays empty.
+    unbindTextures();
+    ASSERT_TRUE(bind("m"));
+    EXPECT_EQ(boundTexture(), 0);
+
+    ASSERT_TRUE(bind("other"));
+    EXPECT_EQ(boundTexture(), textureObject("b.tga"));
+    ASSERT_TRUE(bind("m"));
+    EXPECT_EQ(boundTexture(), textureObject("a.tga"));
+}
+
 TEST_F(BindingCacheTest, AResourceLoadedAnewIsBoundInFullByTheNextBinding)
 {
     struct Case
